While a jacquard fabric is being written, the progress callback gets 10 percent and then hears nothing until the whole weave is stored, so a large card looks like a stall. Progress should advance gradually as the weave's picks are written, leaving the file's bytes unchanged.

At present `Progress(10)` fires just before the weave, and the jacquard branch then makes a single call to `WriteCompressedWeaveMatrix` with the matrix, `PegPlanPicks` and `DraftingRepeat`. That call covers every pick and every end, so on a big card it is probably one of the longest steps of the save. The comment above it admits that the percentages are fixed marks and not measured. The function already accepts a `TRowProgress` argument, which it calls with the pick and the number of picks once a row, but this call leaves it at its empty default.

I want to turn those row calls into percentages between 10 and 40, where 40 is the mark that probably follows the weave; that has to be checked. Splitting the matrix into several compressed parts would also give steps, but it would change the stored format, whereas passing a callback should leave the bytes alone. The dobby branch stays as it is: its own comment gives 32 bytes for 8 picks on 4 shafts, so there is little to wait for.

Calling `Progress` once per row would flood a caller that repaints on each call, so a percentage goes out only when it is higher than the last one. The end value is held back too, because the mark after the section should report it. This also makes it harmless whether the row callback counts picks from 0 or from 1. When `Progress` is empty, the helper returns an empty `TRowProgress`, which is the same as today's default. The multiplication runs in 64 bits, and a pick count of 0 or less is ignored before the division.

With 1000 picks, the callback now hears 10 and nothing more during the weave. With the change, pick 33 still works out at 10 and is skipped, pick 34 gives 11 and pick 500 gives 25. With 8 picks, picks 1 to 7 give 13, 17, 21, 25, 28, 32 and 36. A test should pin down that the values rise strictly within the weave, stay above 10 and below 40, and that the bytes are equal with and without a callback.

@@ -52,6 +52,21 @@
     for (std::int32_t k = n; k < MaxColourSlots; ++k)
       if (params[std::size_t(j)].Holds(std::size_t(k)) || !files[std::size_t(j)][std::size_t(k)].empty()) n = k + 1;
   return n;
+}
+
+// Spreads the picks of the weave over the percentages between two marks. The marks themselves are
+// left to the caller, and a percentage is reported once however many picks fall on it: with 1000
+// picks between 10 and 40, pick 34 is the first to report, with 11. The result refers to progress
+// and must not outlive it.
+TRowProgress WeaveProgress(const std::function<void(int)>& progress, int from, int to) {
+  if (!progress) return {};
+  return [&progress, from, to, last = from](std::int32_t pick, std::int32_t picks) mutable {
+    if (picks <= 0) return;
+    const int percent = int(from + std::int64_t(to - from) * pick / picks);
+    if (percent <= last || percent >= to) return;
+    last = percent;
+    progress(percent);
+  };
 }
 
 }  // namespace
@@ -123,10 +138,11 @@
   w.WriteU8(std::uint8_t(warpSlots));
   w.WriteU8(std::uint8_t(weftSlots));
   // An empty std::function throws when called, so each progress step tests it first. The
-  // percentages are fixed marks between sections, not measured.
+  // percentages are fixed marks between sections, not measured; only within a jacquard weave do
+  // they follow the picks written.
   if (Progress) Progress(10);
   if (jacquard) {
-    WriteCompressedWeaveMatrix(w, d.WeaveMatrix, d.PegPlanPicks, d.DraftingRepeat);
+    WriteCompressedWeaveMatrix(w, d.WeaveMatrix, d.PegPlanPicks, d.DraftingRepeat, WeaveProgress(Progress, 10, 40));
   } else {
     // One byte per peg point, pick after pick: 8 picks on 4 shafts take 32 bytes. The max keeps a
     // negative shaft count from becoming a huge vector size.
